The chat box's line table scrolls back with PREV but never presses NEXT, so nothing there shows that a player who has scrolled back can return to the newest entries. Its scrolling cases also check only the end of a run of presses, not the views on the way. Cover the way forward: NEXT with nothing newer to show, and NEXT back to the newest entry with many entries, with a few, and with a wrapped one. Check the view after each single press in both directions too. Existing cases keep their expectations.

The chat box keeps its newest entry at the bottom and has two scroll buttons, PREV to go back and NEXT to go forward. The table of cases drives the first of these: each case carries a `prevPresses` count, and the loop after `PreDraw` delivers that many clicks to PREV. No field says anything about pressing NEXT. The `next` field records whether that button should be enabled, which is a statement about its look and not about what pressing it does.

That leaves half of the scrolling without a check in this table. If NEXT moved the wrong way, jumped two entries, left the old lines standing or ran past the newest entry, each of these cases would still pass. A player who has scrolled back needs exactly this button to see new messages again, so a fault there is one that people would notice at once.

There is a second, smaller gap. The comment on `prevPresses` says that each scrolling case presses once more than the scroll it expects, 15 for 14, 3 for 2 and 5 for 4. This is good for proving that the last press changes nothing, but it looks only at the furthest point. The positions in between go unexamined, and they are where PREV and NEXT should both be enabled.

The many-entry list shows the difference with values. Today 15 presses of PREV take the box to scroll 14 with line5 on top, and the case ends there. With a NEXT count in the table, a further case makes the same 15 presses of PREV and then 15 of NEXT. It expects line19 to line24 again, scroll 0, PREV enabled and NEXT disabled.

For the table I want one more column, `nextPresses`, counted after the PREV presses. A case that goes back and then forward is still the same kind of case: entries in, presses, lines and buttons out. A separate table for NEXT would repeat the entry lists, the width and every expected field for the sake of one number, and the two tables would probably drift apart.

The column goes last in the struct and defaults to 0. The cases are initialised by position, so a field next to `prevPresses` would force a new number into every existing case and make it easy to shift a value by one. At the end, the existing cases keep their text and their meaning, because a case that leaves the count out presses NEXT no times at all.

The forward cases follow the habit the table already has and press once more than is needed. Three of them scroll back to the furthest point first: 15 and 15 for the 25 entries, 3 and 3 for the 8 short ones, 5 and 5 for the list with the wrapped entry. The last NEXT press in each lands on a box that is already at the newest entry, so a scroll that slipped to -1 would be caught.

The fourth case does no scrolling back. Three entries on six lines are all in view, and one NEXT press must leave the three blank lines, "one", "two" and "three", and scroll 0, with both buttons disabled. This is the cheapest way to hit the lower bound by itself, without any earlier PREV press that could hide a fault or cause one.

The wrapped list deserves its own return trip. At scroll 4 the entry "aaaa bbbb cccc" has been passed over entirely, and the view holds two blank lines and the four oldest entries. Coming back to 0 must spread that entry over the top three lines again as "aaaa", " bbbb" and " cccc", with "sc", "sb" and "sa" under it. The unwrapped list makes the same trip with "aaaa" on a single line, so it shows "se" and "sd" above it.

The in-between positions are better served by a walk than by more rows. One test feeds the 25 entries, checks the newest view, then presses PREV one click at a time up to scroll 14 and NEXT one click at a time back to 0, checking after each click. The expected lines follow from the scroll: the top line is number 19 minus the scroll. After the first PREV that means line18 to line23 with both buttons enabled, a combination worth pinning down explicitly.

The walk relies on one press being one entry. The existing comment supports this for PREV, since 15 presses are described as one more than the scroll of 14. For NEXT I take the symmetric behaviour from the description of the box, which is scrolled back by PREV and forward by NEXT. That NEXT stops at 0 is very likely but still has to be confirmed when the cases run; if it did not, that would be a fault in the box and not in the expectation.

`Press` needs to serve both a single click and a counted run. Giving it a `times` argument that defaults to 1 keeps single clicks as they are and lets the table say its two runs in two calls instead of two loops. The click message has to be created inside the loop, one for each press, because I do not want to rely on a message being deliverable a second time. A count of 0 delivers nothing, which is what the cases without scrolling need.

Two comments have to move with this. The one on `prevPresses` claims that each scrolling case expects a scroll one below its press count, which stops being true once some cases return to 0; it should speak of the furthest scroll instead. The remark that the scrolling case ends with line5 on top also has to name the position, as the 25 entries now appear in more than one case that scrolls. Its arithmetic, 20 - 6 = 14, stays right.

No `PreDraw` comes after the clicks in either place, and that is deliberate. The table already demands that a press bring the lines, the scroll and the buttons up to date by itself, and NEXT should be held to the same rule. In the walk I wrap each position in a trace that names its scroll, since the same four checks run 29 times and a bare failure line would not tell which position or which direction went wrong.

@@ -155,12 +155,15 @@
     }
     // Delivered directly to the child, without a pointer position. The name has to be one the box
     // contains, as the lookup's result is dereferenced at once.
-    static void Press(UIChatBox& box, const char* name) {
-        KvGameMessage* click = KvGameMessage::Create(kMsgID_Click);
-        click->AddParam(KvUIStr::CreateWith(KvWString("CHATBOX")));
-        click->AddBool(false);
-        click->AddBool(true);
-        TsDeliver(*box.FindChildA(name), click);
+    // Each of the `times` presses is a click message of its own; a count of 0 delivers none.
+    static void Press(UIChatBox& box, const char* name, int32_t times = 1) {
+        for (int32_t i = 0; i < times; ++i) {
+            KvGameMessage* click = KvGameMessage::Create(kMsgID_Click);
+            click->AddParam(KvUIStr::CreateWith(KvWString("CHATBOX")));
+            click->AddBool(false);
+            click->AddBool(true);
+            TsDeliver(*box.FindChildA(name), click);
+        }
     }
     // Top line first, blank lines as empty strings, and as many strings as the box found lines.
     static std::vector<std::string> Shown(const UIChatBox& box) {
@@ -191,7 +194,7 @@
 
 TEST_F(UIChatBoxTest, NewestEntriesFillTheLinesFromTheBottomAndScrollBack) {
     std::vector<CbEntry> many;
-    // The scrolling case ends with line5 on top, so the newest 20 entries are kept, line5 to
+    // Scrolled back all the way, line5 is on top, so the newest 20 entries are kept, line5 to
     // line24, and the furthest scroll is 20 - 6 = 14.
     for (int i = 0; i < 25; ++i) {
         many.push_back({2, 0, "line" + std::to_string(i)});
@@ -220,7 +223,7 @@
         const char* what;
         int32_t width;
         std::vector<CbEntry> entries;
-        // Each scrolling case presses once more than the scroll it expects, 15 for 14, 3 for 2 and
+        // Each scrolling case presses once more than the furthest scroll, 15 for 14, 3 for 2 and
         // 5 for 4, which shows that the last press changes nothing.
         int32_t prevPresses;
         std::vector<std::string> lines;
@@ -229,6 +232,9 @@
         bool next;
         // The bottom line's colour: a palette entry, or the lines' own.
         uint32_t bottomColor;
+        // Pressed after PREV, and again once more than it takes to be back at the newest entry.
+        // Last, so that the cases that only look or scroll back can leave it out.
+        int32_t nextPresses = 0;
     } cases[] = {
         {"3 entries in 6 lines",
          200,
@@ -293,6 +299,46 @@
          false,
          true,
          kCbRed},
+        {"3 entries: NEXT has nothing newer to show",
+         200,
+         {{2, 0, "one"}, {2, 0, "two"}, {2, 0, "three"}},
+         0,
+         {"", "", "", "one", "two", "three"},
+         0,
+         false,
+         false,
+         kCbRed,
+         1},
+        {"25 entries: NEXT from the oldest kept back to the newest",
+         200,
+         many,
+         15,
+         {"line19", "line20", "line21", "line22", "line23", "line24"},
+         0,
+         true,
+         false,
+         kCbRed,
+         15},
+        {"8 entries unwrapped: NEXT back to the newest",
+         30,
+         plain,
+         3,
+         {"se", "sd", "aaaa", "sc", "sb", "sa"},
+         0,
+         true,
+         false,
+         kCbRed,
+         3},
+        {"wrapped: NEXT spreads the passed entry over its lines again",
+         30,
+         wrapped,
+         5,
+         {"aaaa", " bbbb", " cccc", "sc", "sb", "sa"},
+         0,
+         true,
+         false,
+         kCbRed,
+         5},
         {"the chat owner's line in reference 3's colour",
          200,
          {{0, 1, "hq"}},
@@ -325,9 +371,8 @@
         EXPECT_FALSE(box.IsRefreshPending()) << c.what;
         // No PreDraw follows, so each press has to bring the lines, the scroll and both buttons up
         // to date by itself.
-        for (int32_t i = 0; i < c.prevPresses; ++i) {
-            Press(box, "PREV");
-        }
+        Press(box, "PREV", c.prevPresses);
+        Press(box, "NEXT", c.nextPresses);
         EXPECT_EQ(Shown(box), c.lines) << c.what;
         EXPECT_EQ(box.GetScroll(), c.scroll) << c.what;
         EXPECT_EQ(box.FindChildA("PREV")->HasState(KvComponent::kEnabled), c.prev) << c.what;
@@ -342,6 +387,39 @@
             EXPECT_EQ(UIColorTable::ChannelByte(bottom.r), (c.bottomColor >> 16) & 0xFF) << c.what;
             EXPECT_EQ(UIColorTable::ChannelByte(bottom.b), c.bottomColor & 0xFF) << c.what;
         }
+    }
+}
+
+// Every position between the newest entry and the oldest kept, on the way back and on the way
+// forward: one press is one entry, and a button is on while there is more to show on its side.
+TEST_F(UIChatBoxTest, EachPressMovesTheViewByOneEntryInEitherDirection) {
+    UIChatBox& box = Make(6, 200);
+    for (int i = 0; i < 25; ++i) {
+        Line(box, 2, 0, "line" + std::to_string(i));
+    }
+    box.PreDraw();
+    // 20 of the 25 entries are kept.
+    const int32_t furthest = 20 - UIChatBox::kMaxLines;
+    const auto expectView = [&](int32_t scroll) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        // Unscrolled the lines run from line19 to line24; each step back lowers both by one.
+        std::vector<std::string> lines;
+        for (int32_t i = 0; i < UIChatBox::kMaxLines; ++i) {
+            lines.push_back("line" + std::to_string(19 - scroll + i));
+        }
+        EXPECT_EQ(Shown(box), lines);
+        EXPECT_EQ(box.GetScroll(), scroll);
+        EXPECT_EQ(box.FindChildA("PREV")->HasState(KvComponent::kEnabled), scroll < furthest);
+        EXPECT_EQ(box.FindChildA("NEXT")->HasState(KvComponent::kEnabled), scroll > 0);
+    };
+    expectView(0);
+    for (int32_t scroll = 1; scroll <= furthest; ++scroll) {
+        Press(box, "PREV");
+        expectView(scroll);
+    }
+    for (int32_t scroll = furthest - 1; scroll >= 0; --scroll) {
+        Press(box, "NEXT");
+        expectView(scroll);
     }
 }
 
